Loading a background from a file fails when the save area holds a damaged or unreadable copy, even if the game ships a good image under the same path. The bundled image should load in that case, with a console line saying so, so that a bad override does not leave the game without its picture.

`LoadFromFile` picks one source and commits to it. If `LoadSave_SaveFileExists` answers true, only the save file is read, and the bundle is an `else if` that is then out of reach. A save file that cannot be read leaves `data` null and the method returns false. One that reads but does not decode makes `LoadFromData` answer false, and that is the result. The override rule is sensible, but existence alone is a weak test of whether the override is usable.

I want the save file to keep its priority and lose only its veto. The decoding therefore has to happen inside the save branch, because only its result shows whether the file is good. On success the method returns true there; otherwise it goes on to the bundle check and the existing tail. I considered falling back only when the read returns null, which is a smaller change, but it would miss the file that reads fine and holds garbage. The save buffer must be freed before `data` is reused for the bundled file. `LoadFromData` already prints a failure naming the path, and both copies share that path, so I add a line saying that the bundled copy is tried. Otherwise the log would report a failure for a load that then succeeds.

Take `bg.png` with a good bundled image and a save copy containing the text `hello`. Today the method returns false and the bundled image is never read. With the change, the save copy fails to decode, the bundled one is read, and the method returns true. If `bg.png` exists only in the save area with that same text, the answer is false both before and after, with no line about a bundled copy.

The comment on failed loads says that the previous image keeps drawing. That should still hold when both copies are bad, since a failed decode probably returns before anything is cleared, so I reword it to cover two attempts. A test should pin down four cases: a good save copy wins, a bad one yields to the bundle, a bad one with no bundled file returns false, and two bad copies leave the old image in place.

@@ -175,16 +175,21 @@
     int length = 0;
     unsigned char* data = nullptr;
     // A save file wins over a bundled file of the same path, so a game can override what it
-    // shipped with.
+    // shipped with. It wins only when it loads: a damaged or unreadable one gives way to the
+    // bundled file.
     if (LoadSave_SaveFileExists(path)) {
         data = LoadSave_ReadSaveFile(path, &length);
-    } else if (LoadSave_BundleFileExists(path)) {
-        data = LoadSave_ReadBundleFile(path, &length);
-    } else {
-        return false;
-    }
-    // The texture is remade only once the new image decoded: a failed load
-    // keeps the previous image drawing.
+        if (data != nullptr) {
+            const bool loaded = LoadFromData(path, data, length, transparent, smooth, preload, keepAlpha);
+            ZV_FREE(data);
+            if (loaded) return true;
+        }
+        if (LoadSave_BundleFileExists(path)) MainConsole->Output("Trying the bundled copy of %s\n", path);
+    }
+    if (!LoadSave_BundleFileExists(path)) return false;
+    data = LoadSave_ReadBundleFile(path, &length);
+    // The texture is remade only once a new image decoded: when neither file
+    // loads, the previous image keeps drawing.
     if (data == nullptr) return false;
     const bool ok = LoadFromData(path, data, length, transparent, smooth, preload, keepAlpha);
     ZV_FREE(data);
